Finding a call's entry in the SQL catalogue converts the CODE of each row it passes into fresh strings before comparing, although nearly all of those rows are rejected. Combo fills, checks and saves go through this lookup, so its cost grows with the catalogue. Make rejecting a row cheap for codes in ordinary ASCII text, and find the same entry as today for any name.

The loop in catalogEntry walks the catalogue rows until the first one whose CODE matches. For each row it calls valueAt, turns the value into a QString with toString and passes that through TrimUpper, only to compare the result with wanted. If the matching row is the three-hundredth, that makes three hundred toString calls and three hundred TrimUpper calls, and all but the last pair serve a row that is thrown away. The sales windows fill combo boxes and run their checks and saves through these catalogued calls, so the scan is repeated throughout ordinary work.

The data set already offers what the comparison needs. MemDataSet::textAt hands out the stored UTF-8 of a text value without building a QString, and its header recommends it for comparing. I therefore compare those bytes directly with wanted: skip the blanks at both ends, compare the lengths, then compare character by character with a-z raised to A-Z. Most rejected rows should fall out at the length or within the first few characters. I prefer this to an index from CODE to row, because an index would have to notice every reload of the catalogue rows, whereas the direct comparison holds no state.

The delicate part is agreeing with TrimUpper for every possible text. Upper-casing beyond ASCII can change characters in ways a byte loop does not reproduce, and I do not want to guess how TrimUpper treats tabs or other control characters. So the byte comparison answers only when every stored character lies between the blank and "~"; there, trimming and upper-casing leave no room for doubt. For any other text it gives no answer, and the row goes through valueAt and TrimUpper exactly as now. The same fallback serves a row where textAt returns false, such as a null CODE, which still reads as an empty text. I also avoid a case-insensitive Qt comparison, since its case folding could equate a non-ASCII character in wanted with an ASCII letter, which the present exact comparison does not do.

Take wanted as "PRO_X". A stored " pro_x " matches today after toString and TrimUpper; with the new comparison the blanks are skipped, five characters remain, and they match without any string being built. A stored "PRO_XY" is refused today after the same two conversions; now its length of six against five refuses it. A stored "查询1" has bytes outside the printable ASCII range, so it takes the TrimUpper route and is refused as before.

The order of the scan does not change, so the first matching row still wins over a later duplicate. A test should pin that down, together with a lower-case CODE with blanks around it, a CODE with non-ASCII letters, a null CODE ahead of the wanted row, and a code that is only a prefix of the wanted name. Each should lead to the same statement as today.

@@ -37,6 +37,32 @@
     QString type; // upper-cased SQLTYPE
     QString source; // TVPF
 };
+
+// Whether a stored CODE, trimmed and upper-cased, is wanted (a text that went through TrimUpper),
+// told from its bytes without making a string. Nothing when the code holds anything but printable
+// ASCII: trimming and upper-casing such a text is left to TrimUpper.
+std::optional<bool> plainCodeIs(QByteArrayView code, const QString &wanted)
+{
+    for (const char c : code) {
+        if (c < ' ' || c > '~')
+            return std::nullopt;
+    }
+    qsizetype from = 0;
+    qsizetype to = code.size();
+    while (from < to && code[from] == ' ')
+        ++from;
+    while (to > from && code[to - 1] == ' ')
+        --to;
+    if (to - from != wanted.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const char c = code[from + i];
+        const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        if (wanted.at(i) != QLatin1Char(upper))
+            return false;
+    }
+    return true;
+}
 
 // The catalogue row of a call name, letter case ignored; nothing when the name is not listed.
 std::optional<CatalogEntry> catalogEntry(const QString &name)
@@ -55,7 +81,15 @@
     // A linear scan in which the first matching row wins, so a duplicate CODE further down has no
     // effect.
     for (int row = 0; row < rows->recordCount(); ++row) {
-        if (TrimUpper(rows->valueAt(row, codeCol).toString()) != wanted)
+        // Nearly every row is passed over, so strings are made only for a code the bytes cannot
+        // settle (a null one included).
+        QByteArrayView stored;
+        std::optional<bool> same;
+        if (rows->textAt(row, codeCol, &stored))
+            same = plainCodeIs(stored, wanted);
+        if (!same)
+            same = TrimUpper(rows->valueAt(row, codeCol).toString()) == wanted;
+        if (!*same)
             continue;
         CatalogEntry entry;
         // A missing SQLTYPE column leaves the type empty, which composeStatement treats like an
